The tables of repetition cases check the calendar reader only on a text in memory, while the import goes through the reader that takes an open file. A long-running rule, a zone defined by the calendar itself or a rule too costly to expand could therefore come out differently on import without these cases noticing. Run the same repetition cases, the inputs that are no calendar and the empty calendar through the file reader as well, with the same expectations. A failure should show which case broke and that it came from a file.

The two loops over faelle build a calendar with Ereignisse, hand it to Kalender_Lesen and compare the result of Zeilen with f.erwartet. That pins the reader that gets the whole text at once. The comment that follows the helpers near the end of the file says that the import reads a file twice, one event at a time, and must give what reading the whole text gives. So the cases with the most carefully worked out expectations go through one reader, and the import uses the other.

The header describes Kalender_Lesen_Datei as the same as Kalender_Lesen with abgebrochenLesen set to true, but it reaches that result differently. It first collects the heads, the moved instances, the number of events and the place where the text breaks off, and then reads each event together with its calendar's head. A zone has to travel with the event, and the work allowed for one file has to be applied in the second pass. Repetition cases are exactly where a slip in either would show, so they deserve to go through this reader by name.

The means are already there. Aus_Datei writes a text to a temporary file, reads it with Kalender_Lesen_Datei and gives back the optional result. It sits in the second anonymous namespace, after the tests that would need it, so they cannot call it from where they stand. I move it unchanged to the helpers at the top, directly before Ereignisse. Alles stays where it is, because the table cases do not need it.

On top of it I put Zeilen_Aus_Datei, which reads a text through a file and returns the same lines that Zeilen gives. If Aus_Datei returns nothing, the function returns a short German text instead. No expectation in the tables equals that text, so a temporary file that cannot be made, or one that cannot be read, turns into a readable mismatch rather than a dereferenced empty optional.

I considered comparing the two readings with Alles, which also covers the flags, the titles and the birthdays. For the tables I prefer to compare the file reading with f.erwartet directly. The expectation is written out by hand, so a failure shows the wrong appointment line at once, and it does not depend on the other reader being right. A second copy of each table for the file reader would be worse, since the two copies could drift apart.

Take the case of the 30th of February, a SECONDLY rule with BYMONTH=2 and BYMONTHDAY=30 read for December 2026. Today its text goes to Kalender_Lesen, and Zeilen has to give "Übersprungen: 1 Ereignis außerhalb des Zeitraums 01.12.2026 bis 31.12.2026 (am 01.01.2026)". Nothing in that loop says what the import makes of it. With the second check the same calendar also goes through a temporary file and has to give the identical line, including the date of the event's own beginning.

The zone case in the first table works the same way. Its time zone comes only from the calendar itself, and the comment above the loop explains that 09:00 there is 05:00Z and so 07:00 in Berlin. The file reader has to carry that zone from the head to the event to reach the same hour. If it lost the zone, the second check would fail with the case's name and the words "aus einer Datei", while the first check would still pass.

The Morgenrunde rule is different because it has no fixed expectation. It starts on 05.01.2000 at 09:00 and runs by the minute, and it is read from 01.12.2026 to 30.11.2027. Its comment says that it is walked only as far as the work for one file goes. The existing checks on the first day, the single message and the moment named in it stay as they are. I do not want to write a concrete stopping moment into the test, because that would tie it to the size of the allowance. Instead I require the file reading to give the same lines as the text reading, the message included.

For that comparison I need the calendar text and the range twice, so both get a name before the reading. The arguments that reach Kalender_Lesen stay the same. The equality rests on the work being counted and not timed, which is probably so, given that the header promises the same result from both readers without any exception for costly rules.

KeinICalendar gets the matching check for its inputs that are no calendar. The empty text is the interesting one: an empty file can still be opened and read, so I expect a result whose ok is false, not a missing result. For that reason the loop asserts that the optional holds something before it looks at ok. The same goes for "Hallo Welt", which has no line end at all, for the vCard and for the bytes of the picture. The empty VCALENDAR is the opposite case: read from a file, it must have ok set and hold neither appointments nor skipped events.

The one formal difference between the readers is abgebrochenLesen, which the text checks here leave at its default of false, while the file reader behaves as if it were true. According to the header it matters only for a text that breaks off. The table calendars are closed by Ereignisse with END:VCALENDAR, so both modes have to agree on them. None of the new checks puts a broken-off calendar into a table, so no expectation has to allow for two outcomes.

The opening comment of the file speaks of the mapping "without any file", which no longer fits once the repetition tests read temporary files. I narrow it to day files and mention that repetitions are read from a text and from a file. The cost of the new checks is one more reading for each case and a small temporary file that std::fclose removes again. The program itself does not change.

@@ -1,5 +1,5 @@
-// The calendar's mapping without any file: ranges, texts, zones, repetitions and the editor's
-// checks on import.
+// The calendar's mapping without any day file: ranges, texts, zones, repetitions (read from a
+// text and from a file) and the editor's checks on import.
 #include "Kalender.h"
 #include "Testhilfe.h"
 #include "Windowszonen.h"
@@ -40,6 +40,24 @@
     for (const auto& u : g.uebersprungen)
         s += "Übersprungen: " + u + "\n";
     return s;
+}
+
+std::optional<Gelesen> Aus_Datei(const std::string& text, const Zeitraum& bereich) {
+    // A temporary file that std::fclose removes again.
+    std::FILE* f = std::tmpfile();
+    if (!f) return std::nullopt;
+    std::fwrite(text.data(), 1, text.size(), f);
+    auto g = Kalender_Lesen_Datei(f, bereich);
+    // The file is closed after reading; the reading itself is kept in g.
+    std::fclose(f);
+    return g;
+}
+
+// The lines of a text read the way the import reads it: out of a file, one event at a time.
+// Without a reading, a text that no test expects.
+std::string Zeilen_Aus_Datei(const std::string& text, const Zeitraum& bereich) {
+    const auto g = Aus_Datei(text, bereich);
+    return g ? Zeilen(*g, bereich) : "keine Datei gelesen";
 }
 
 // Wraps the given VEVENT text in a minimal VCALENDAR with CRLF line ends; an empty argument gives
@@ -177,14 +195,23 @@
 
 TEST_F(Kalender, KeinICalendar) {
     // Empty text, plain text, a vCard and binary data are all not calendars, so ok stays false.
-    for (const char* text :
-         {"", "Hallo Welt", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEND:VCARD\r\n", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"})
+    for (const char* text : {"", "Hallo Welt", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEND:VCARD\r\n",
+                             "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"}) {
         EXPECT_FALSE(Kalender_Lesen(text, Jahr2026).ok) << text;
+        // A file with such content can be read, the empty one too; it is only no calendar.
+        const auto datei = Aus_Datei(text, Jahr2026);
+        ASSERT_TRUE(datei) << text;
+        EXPECT_FALSE(datei->ok) << text << ", aus einer Datei";
+    }
     // An empty calendar is one, with nothing in it.
     const Gelesen leer = Kalender_Lesen(Ereignisse(""), Jahr2026);
     // An empty VCALENDAR is valid and yields nothing.
     EXPECT_TRUE(leer.ok);
     EXPECT_TRUE(leer.termine.empty() && leer.uebersprungen.empty());
+    const auto leereDatei = Aus_Datei(Ereignisse(""), Jahr2026);
+    ASSERT_TRUE(leereDatei);
+    EXPECT_TRUE(leereDatei->ok);
+    EXPECT_TRUE(leereDatei->termine.empty() && leereDatei->uebersprungen.empty());
 }
 
 TEST_F(Kalender, WiederholungenNurImZeitraum) {
@@ -242,8 +269,11 @@
     // no start skips without a date. Case e: 09:00:15 New York (UTC-5) gives 15:00 Berlin, and the
     // seconds drop. Case f: the zone comes only from the file, with quoted TZID; in July it is
     // +0400, so 09:00 is 05:00Z, which is 07:00 Berlin.
-    for (const auto& f : faelle)
-        EXPECT_EQ(Zeilen(Kalender_Lesen(Ereignisse(f.vevents), f.bereich), f.bereich), f.erwartet) << f.name;
+    for (const auto& f : faelle) {
+        const std::string text = Ereignisse(f.vevents);
+        EXPECT_EQ(Zeilen(Kalender_Lesen(text, f.bereich), f.bereich), f.erwartet) << f.name;
+        EXPECT_EQ(Zeilen_Aus_Datei(text, f.bereich), f.erwartet) << f.name << ", aus einer Datei";
+    }
 }
 
 TEST_F(Kalender, EintragenWieDerEditor) {
@@ -362,16 +392,20 @@
          "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\nSUMMARY:Nie\r\nEND:VEVENT\r\n",
          dezember, "Übersprungen: 1 Ereignis außerhalb des Zeitraums 01.12.2026 bis 31.12.2026 (am 01.01.2026)\n"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Zeilen(Kalender_Lesen(Ereignisse(f.vevents), f.bereich), f.bereich), f.erwartet) << f.name;
+    for (const auto& f : faelle) {
+        const std::string text = Ereignisse(f.vevents);
+        EXPECT_EQ(Zeilen(Kalender_Lesen(text, f.bereich), f.bereich), f.erwartet) << f.name;
+        EXPECT_EQ(Zeilen_Aus_Datei(text, f.bereich), f.erwartet) << f.name << ", aus einer Datei";
+    }
 
     // A rule by the minute that in truth comes once a day: walked as far as the work for one
     // file goes, and then said, never dropped unsaid (nor called outside the range).
-    const Gelesen g = Kalender_Lesen(
+    const Zeitraum einJahr{MachDatum(2026, 12, 1), MachDatum(2027, 11, 30)};
+    const std::string text =
         Ereignisse("BEGIN:VEVENT\r\nUID:g\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Berlin:20000105T090000\r\n"
                    "DTEND;TZID=Europe/Berlin:20000105T093000\r\nRRULE:FREQ=MINUTELY;BYHOUR=9;BYMINUTE=0\r\n"
-                   "SUMMARY:Morgenrunde\r\nEND:VEVENT\r\n"),
-        {MachDatum(2026, 12, 1), MachDatum(2027, 11, 30)});
+                   "SUMMARY:Morgenrunde\r\nEND:VEVENT\r\n");
+    const Gelesen g = Kalender_Lesen(text, einJahr);
     ASSERT_FALSE(g.termine.empty());
     EXPECT_EQ(Datum_Text(g.termine.front().tag), "01.12.2026");
     // Exactly one message for the part left unexpanded.
@@ -386,6 +420,8 @@
         << zeile;
     // The message names the range end up to which instances were not expanded.
     EXPECT_NE(zeile.find("bis 30.11.2027 nicht ausgeschrieben"), std::string::npos) << zeile;
+    // Out of a file the walk stops at the same moment and says so in the same words.
+    EXPECT_EQ(Zeilen_Aus_Datei(text, einJahr), Zeilen(g, einJahr));
 }
 
 // Many rules by the second and by the minute from long ago: within a second, and every event
@@ -471,17 +507,6 @@
         s += "Geburtstag " + std::to_string(e.tag) + "." + std::to_string(e.monat) + ". " + e.geburtstag.Name.Text() +
              " " + std::to_string(e.geburtstag.Jahr) + "\n";
     return s;
-}
-
-std::optional<Gelesen> Aus_Datei(const std::string& text, const Zeitraum& bereich) {
-    // A temporary file that std::fclose removes again.
-    std::FILE* f = std::tmpfile();
-    if (!f) return std::nullopt;
-    std::fwrite(text.data(), 1, text.size(), f);
-    auto g = Kalender_Lesen_Datei(f, bereich);
-    // The file is closed after reading; the reading itself is kept in g.
-    std::fclose(f);
-    return g;
 }
 
 } // namespace
